The fill-in and select-term quizzes spell out the same steps several times. Drawing a question's definition is written once for a new question and again for a redraw. Judging an answer runs through three near-identical branches in both answer handlers. Emptying and focusing the fill-in box is left to several places. A later change to one copy can easily miss another, and the quiz would then behave differently depending on the path taken. Please bring these steps together so that each rule is stated once per handler, with the quiz behaving for the user as it does today.

The definition of a question is drawn in two places. `PresentQuestion` takes the next term, clears the definition text, shows the question number and then either moves `CurrentTerm` to the quiz term and calls `ShowCurrentTerm`, or calls `ShowPartialDefinition` and `writeDefinitionText`. `redrawQuestion` clears the text and makes the same choice with the same arguments. If one copy gained a new display option and the other did not, a question would change its appearance as soon as the window asked for it again.

The simplest cure is for `PresentQuestion` to call `redrawQuestion` once the new term is taken. `redrawQuestion` takes no term and touches neither the score nor the selected choice, so it is already the exact part that both paths share. Its name fits the window's request slightly better than the first drawing, but a new member would need a declaration in the class for no gain. I would rather widen the comment above it, and move there the remark on why `CurrentTerm` has to be set.

This changes one order. Today the definition text is cleared before the question number is shown; afterwards the number is shown first, then the text is cleared and drawn. The number and the definition are separate parts of the screen, so the end state is the same. I keep the number ahead of the drawing, as it is now, and only the clearing changes sides.

The second repetition is in `answerEntered`. After `recordAnswer` there are three outcomes: a right answer, a wrong answer without corrections, and a wrong answer with corrections. `UpdateProgress` appears in all three, `showScore` in two, and `clearAnswer` followed by `continueFillIn` in two. What really differs is hard to see: the score is shown unless the answer is an uncorrected miss, and the quiz pauses only for a correction.

Both differences follow from one extra fact, whether this answer is going to be corrected. I would compute it as a local `correcting`, which is `!right && m_quizSetup->correctWrongAnswers()`. The score is then shown when `right || correcting`, the progress is updated unconditionally, and the correction branch shows its line, sets `m_fillInWaiting` and returns. Everything else falls through to `continueFillIn`. Because `&&` short-circuits, the dialog's setting is still read only after a wrong answer, and still after the answer has been recorded.

Take a fill-in quiz at 3 right and 0 wrong, with corrections off, and a wrong answer typed. Under the present lines `right` is false, the second branch runs, the progress moves, the box is emptied and the next question follows, while `showScore` is not called. Under the new lines `correcting` is false, so `right || correcting` is false too: no `showScore`, one `UpdateProgress`, then `continueFillIn`. With corrections on, `correcting` is true, so the score shows 3 and 1, the progress moves, the correction appears and the method returns with the typed text still in the box, exactly as now.

`enterPressed` has the same shape for multiple choice, written as an if, else-if and else chain with `UpdateProgress` in each arm. The same `correcting` value fits, this time through the controller's own `correctWrongAnswers`, which that method already calls. With `m_selectedChoice` at 2 and `m_correctChoice` at 4 and corrections on, both versions show the score, update the progress, mark the correct choice, set `m_choiceWaiting` and return. With corrections off, both update only the progress and go on to `ResetChoices`.

I considered one shared routine for the two handlers. They have only a few statements in common, and the corrections themselves differ: one shows a text line, the other marks a radio button. A common routine would need another member in the class and a result telling the caller whether to wait. Two handlers with the same visible structure are easier to read than that, so I stop at the local value.

The third repetition concerns the answer box. Every path into `continueFillIn` empties the box first, including the Enter that dismisses a correction. That belongs inside `continueFillIn`, ahead of the check for another question, so that the box is also emptied when the quiz is about to end. In the dismissal path `m_fillInWaiting` is now reset before the box is emptied rather than after. That should not matter: `answerEntered` is signalled by Return in the box, so emptying it probably triggers nothing.

Focus is similar. `startFillInOrSelectTerm` focuses the box after `PresentQuestion` when the quiz is fill-in, and `continueFillIn` does so after each further question. `PresentQuestion` already distinguishes the select-term mode at its end, where it builds the choices, so the other side of that test can focus the answer box. It serves only the fill-in and select-term quizzes, since the statement quiz has its own `NextStatementQuestion`. The focus call must not go into `redrawQuestion`, because a redraw asked for by the window should leave the focus where it is.

The end of the quiz needs a short check. `continueFillIn` focuses nothing today when `hasNextQuestion` says no; it goes straight to `EndQuiz`. With the focus inside `PresentQuestion` that stays true, because that method is not called on the last answer. The empty order at the start also returns before `PresentQuestion`, so no focus is set there either.

Tests should pin down the three outcomes in both handlers: whether the score display changes, that the progress changes, and whether the next Enter dismisses a correction without recording another answer. For fill-in I would also check that the box keeps the typed text while a correction is up, is empty at the next question, and is empty after the last answer. One more case should redraw a question and confirm that the question number and the selected choice are unchanged, with the entire definition and with a partial one.

@@ -182,8 +182,6 @@
         return;
     }
     PresentQuestion();
-    if (fillIn)
-        m_view.focusAnswer();
 }
 
 void QuizController::startStatementQuiz()
@@ -248,18 +246,8 @@
 {
     // Everything below reads m_state.QuizTerm, so the next term is taken first.
     takeNextQuizTerm(m_state);
-    m_window.clearDefinitionText();
     m_view.showQuestionNumber(m_state.QuestionNumber);
-    if (m_quizSetup->showEntireDefinition()) {
-        // ShowCurrentTerm takes no term, so the database's current term has to be moved to the one
-        // being asked.
-        m_database.CurrentTerm = m_state.QuizTerm;
-        m_window.ShowCurrentTerm();
-    } else {
-        m_window.ShowPartialDefinition(m_state.QuizTerm, m_quizSetup->HintFactCount(), m_quizSetup->showClassFirst(),
-                                       m_random);
-        m_window.writeDefinitionText();
-    }
+    redrawQuestion();
     // Zero means nothing is chosen yet; the view's choices count from 1.
     m_selectedChoice = 0;
     if (m_database.QuizMode == QuizModes::QuizModeSelectTerm) {
@@ -270,6 +258,9 @@
         for (int i = 0; i < QuizView::ChoiceCount; ++i)
             m_view.showChoice(i + 1, choices.captions[std::size_t(i)], choices.terms[std::size_t(i)] != 0);
         m_correctChoice = choices.CorrectChoice;
+    } else {
+        // Fill-in: the answer can be typed at once.
+        m_view.focusAnswer();
     }
 }
 
@@ -288,12 +279,15 @@
     m_selectedChoice = 0;
 }
 
-// Shows the same term again without taking the next one, so the question number, the score and the
-// selected choice stay as they are.
+// Draws the definition of the term being asked, for a new question and when the window needs the
+// question drawn again. It takes no term itself, so on a redraw the question number, the score and
+// the selected choice stay as they are.
 void QuizController::redrawQuestion()
 {
     m_window.clearDefinitionText();
     if (m_quizSetup->showEntireDefinition()) {
+        // ShowCurrentTerm takes no term, so the database's current term has to be moved to the one
+        // being asked.
         m_database.CurrentTerm = m_state.QuizTerm;
         m_window.ShowCurrentTerm();
         return;
@@ -323,7 +317,6 @@
         return;
     if (m_fillInWaiting) {
         m_view.clearCorrection();
-        m_view.clearAnswer();
         m_fillInWaiting = false;
         continueFillIn();
         return;
@@ -333,36 +326,30 @@
     const QString &term = m_database.TermTable[m_state.QuizTerm].Term;
     const bool right = isRightFillInAnswer(m_view.typedAnswer(), term);
     recordAnswer(m_state, m_database, right);
-    if (right) {
+    const bool correcting = !right && m_quizSetup->correctWrongAnswers();
+    if (right || correcting)
         showScore();
-        UpdateProgress();
-        m_view.clearAnswer();
-        continueFillIn();
-        return;
-    }
-    // Without corrections a wrong answer is recorded and the quiz moves straight on.
-    if (!m_quizSetup->correctWrongAnswers()) {
-        UpdateProgress();
-        m_view.clearAnswer();
-        continueFillIn();
-        return;
-    }
-    showScore();
     UpdateProgress();
-    m_view.showCorrection(QuizMessages::correctionLine(term), QuizMessages::PressEnterToContinue);
-    m_fillInWaiting = true;
+    if (correcting) {
+        // The typed text stays in the box beside its correction until the next Enter.
+        m_view.showCorrection(QuizMessages::correctionLine(term), QuizMessages::PressEnterToContinue);
+        m_fillInWaiting = true;
+        return;
+    }
+    // After a right answer, or a wrong one without corrections, the quiz moves straight on.
+    continueFillIn();
 }
 
 void QuizController::continueFillIn()
 {
+    // The last answer is done with, whether another question follows or the quiz ends.
+    m_view.clearAnswer();
     // The false argument says that this is not an exhaustive statement quiz, which fill-in never
     // is.
-    if (hasNextQuestion(m_state, false)) {
+    if (hasNextQuestion(m_state, false))
         PresentQuestion();
-        m_view.focusAnswer();
-    } else {
+    else
         EndQuiz();
-    }
 }
 
 // Serves both kinds of multiple choice. As in answerEntered, an Enter that follows a correction
@@ -385,19 +372,16 @@
     }
     const bool right = m_selectedChoice == m_correctChoice;
     recordAnswer(m_state, m_database, right);
-    if (right) {
+    const bool correcting = !right && correctWrongAnswers();
+    if (right || correcting)
         showScore();
-        UpdateProgress();
-    } else if (correctWrongAnswers()) {
-        showScore();
-        UpdateProgress();
+    UpdateProgress();
+    if (correcting) {
         // The choices are left marked on return, and ResetChoices runs only at the next Enter, so
         // the correction stays readable.
         MarkCorrectChoice();
         m_choiceWaiting = true;
         return;
-    } else {
-        UpdateProgress();
     }
     ResetChoices();
     m_view.focusEnterButton();
